Infinities and NaN come out wrong in the Fortran E, F and G output. In an E field an infinity or a NaN appears as "0.E+01", which a reader can easily take for a number close to zero. In F and G fields it appears as a lowercase word, and in G it is pushed four columns to the left. Please write these values as Fortran does: NaN without a sign, and Infinity, or Inf where the field is too narrow, right-aligned over the whole field. If even the short word does not fit, the field becomes asterisks. Finite values must print as before.

The root of the problem is that roundSignificant assumes its text is a number. For an infinity or a NaN, std::to_chars produces a word such as "inf" or "nan" instead of digits and an exponent. The loop that collects digits then finds none, so rounded.digits stays empty. The search for 'e' fails as well, so the fallback sets rounded.exponent to 0. Nothing signals that the result is meaningless, and the callers treat it as a rounded value with exponent 0.

The E form suffers most. exponentForm places the exponent one above the scientific one, so the missing exponent 0 becomes 1, and the empty digit string follows the "0." prefix. With width 12 and 4 digits, positive infinity therefore prints as "0.E+01" after six blanks. A positive NaN gives exactly the same text, so the two cannot be told apart, and both look like a damaged small number. With the new lines the same field holds four blanks and "Infinity", or nine blanks and "NaN".

The G form goes wrong in another way. The exponent 0 lies between -1 and digits - 1, so appendFortranG takes the fixed branch, which uses width - 4 columns followed by four blanks. Infinity at width 12 with 4 digits thus comes out as five blanks, "inf" and four more blanks. The four blanks stand in for an exponent that a number might have needed, and a word has no such part. The new lines send the value to the full-width path before any rounding happens, and the result is four blanks and "Infinity", just as in the E form. The F form hands the value straight to fixedForm, which probably passes on the lowercase word from std::to_chars, and possibly a sign on a NaN too.

I could repair this inside roundSignificant or exponentForm, but neither is a good home for it. Both return pieces of a number, while the right spelling of an infinity depends on the field width, which neither of them receives. Teaching fixedForm about the words has the same drawback, and G would still add its four trailing blanks. So I prefer one helper, appendNonFinite, which takes the output string, the value and the width, and which the three public append functions call when std::isfinite is false. A comment beside the exponent search in roundSignificant records that only finite magnitudes arrive there, so the dependency on the callers is clear.

The helper follows the Fortran rule for the width. It uses the full word if that fits together with a minus sign, and the short word otherwise. Positive infinity therefore needs 8 columns for "Infinity", and negative infinity needs 9. In 8 columns negative infinity becomes "-Inf" after four blanks. The plus sign is optional in Fortran, so I leave it out, as the other forms appear to do. A NaN never carries a sign, because its sign bit tells the reader nothing useful.

Very narrow fields need no rule of their own. The helper hands its text to appendRightAligned, and a text wider than its field is replaced by asterisks. "NaN" in 2 columns gives two asterisks, and "-Inf" in 3 columns gives three. The number of characters written still equals the field width, so anything that reads the output by column position stays in step.

Finite values keep their present path. The new check in each function is false for them, and the calls after it are the same as today. In appendFortranG the check sits after the branch for zero and before roundSignificant, so zero is still handled first. The comment at the top of the file also gains a sentence, since it describes the layout of every field.

A test should cover positive infinity, negative infinity and NaN through the E, F and G functions at width 12, and compare the complete field including its blanks. It should also pin the boundaries: negative infinity at widths 9, 8 and 3, and positive infinity at widths 8 and 7. A NaN with its sign bit set should print as plain "NaN". One ordinary number per form, checked in the same test, guards against the new check catching too much.

@@ -3,7 +3,8 @@
  * such as (10G12.4) into a RealFormat. roundSignificant takes decimal rounding from std::to_chars,
  * and exponentForm rearranges its digits into the 0.ddd mantissa with an exponent. G picks fixed
  * or exponent form from the rounded decimal exponent. Every field is right-aligned, and a text
- * wider than its field is replaced by asterisks.
+ * wider than its field is replaced by asterisks. Infinities and NaN are written as words, aligned
+ * over the full width of the field in all three forms.
  */
 #include "engine/fortran_format.h"
 
@@ -51,9 +52,27 @@
             rounded.digits += *p;
         }
     }
+    // Callers pass finite magnitudes only: "inf" and "nan" have neither digits nor an exponent.
     const char* e = std::strchr(buffer, 'e');
     rounded.exponent = e ? std::atoi(e + 1) : 0;
     return rounded;
+}
+
+// Writes an infinity or a NaN over the whole field. An infinity is spelled out where the width
+// allows it and shortened to Inf otherwise. Example: negative infinity gives "-Infinity" in 9
+// columns and "    -Inf" in 8. A NaN is written without a sign.
+void appendNonFinite(std::string& out, double value, int width) {
+    if (std::isnan(value)) {
+        appendRightAligned(out, "NaN", width);
+        return;
+    }
+    const std::string sign = std::signbit(value) ? "-" : "";
+    std::string text = sign + "Infinity";
+    if (text.size() > static_cast<std::size_t>(width)) {
+        text = sign + "Inf";
+    }
+    // A field too narrow even for the short word is filled with asterisks here.
+    appendRightAligned(out, text, width);
 }
 
 std::string exponentForm(double value, int digits) {
@@ -126,10 +145,18 @@
 }
 
 void appendFortranE(std::string& out, double value, int width, int digits) {
+    if (!std::isfinite(value)) {
+        appendNonFinite(out, value, width);
+        return;
+    }
     appendRightAligned(out, exponentForm(value, digits), width);
 }
 
 void appendFortranF(std::string& out, double value, int width, int digits) {
+    if (!std::isfinite(value)) {
+        appendNonFinite(out, value, width);
+        return;
+    }
     appendRightAligned(out, fixedForm(value, digits), width);
 }
 
@@ -138,6 +165,12 @@
     if (value == 0.0) {
         appendRightAligned(out, fixedForm(0.0, digits - 1), fixedWidth);
         out.append(4, ' ');
+        return;
+    }
+    // An infinity or a NaN has no exponent part, so it takes the full width without the four
+    // trailing blanks.
+    if (!std::isfinite(value)) {
+        appendNonFinite(out, value, width);
         return;
     }
     const Rounded rounded = roundSignificant(std::fabs(value), digits);
